The tests of Save and Save As look at the caption and the modified flag, and in places at the bound path. They do not check the file stamp that a write has to renew. That stamp decides whether a later save asks about a change on disk, so a stale one could go unnoticed. Pin it down after a successful save and a failed one, and when saving through a link. Also cover which window Open shows for a file that has unsaved text, was saved under another name, is reached through a link, or was closed before.

The binding of a document to its file has more parts than a user sees. `FileBinding` holds the path and an `onDisk` stamp, and the stamp carries at least a `realPath` and a `size`. Its declared purpose is to let Save notice that the file has changed since it was last read or written. A save therefore has two results: the bytes on disk and a renewed stamp in the document.

The present checks after a save cover the first result well and the second one hardly at all. In the test of a never written document, the first save is followed by checks of the caption, `document().file().path` and the modified flag. The second save, which writes `ga`, is followed by checks of the bytes and the recent list. The test that saves to `MixedCase.txt` checks the caption and the flag, and the one that saves under `second` checks the caption and the path. None of these places reads `onDisk`.

An example shows the gap. Outside Windows the first save of the never written document writes `ka\nkha`, which is 6 bytes, and the second writes `ga`, which is 2 bytes. Suppose the second save left the size in the stamp at 6. The present checks of the bytes and the recent list would still hold, because neither reads the stamp. With a check of the stamp after that save, 6 is compared with the file's actual length of 2, and the test fails at the save that caused the fault.

I want one statement of what "bound to a file" means, so I put it into a fixture helper, `expectBoundTo`. It checks the caption, the path, the stamp's real path, the stamp's size and the modified flag. Repeating five expectations after each save would be the alternative, but the present lines show how that goes: one place checks the path, and another leaves it out. A shared helper keeps the places equal, and each check it replaces is contained in it.

The helper takes the expected size from `QFileInfo(file).size()` instead of a number passed in. The callers already compare the content with literal bytes where that matters, so the stamp only has to agree with the file. This also avoids a platform branch for the first save, where the length is 7 on Windows and 6 elsewhere. The real path is compared with `canonicalFilePath()`, because the temporary folder may itself be reached through a link.

The failed write needs the opposite check. There the window stays bound to `bound.txt` and stays modified, so the helper does not fit. I add two direct expectations beside the check of the path: the real path is still that of `bound`, and the size is still 10, the length of `bound text`. The file that Save As aims at holds `keep me`, which is 7 bytes, so a stamp taken from the wrong file shows up in both values. `WriteDocumentToFile` is documented to leave the document as it was after a failure, so this follows from its contract.

Saving through a link is a case of its own as well. The present lines check that the link survives, that the target holds `new`, that its mode is still 0640 and that the caption is the link's path. What they leave out is which file the document believes it holds. I expect `onDisk.realPath` to be the target's canonical path and the window to be unmodified. I write these two checks out instead of calling the helper, because the point here is that the name shown and the file held differ.

The second half of the binding's job is to decide which window Open shows. `LoadDocumentFromFile` promises that a file already open brings its window to the front, and `windowOfFile` promises that links are resolved. Two windows on one file would undo each other's saves, so this rule protects the user's text. It depends on the binding being right after each write, and that is why these cases belong with the stamp checks.

For this I add a second helper, `expectOpenShows`. It puts a new document in front, opens the file and expects the given window to become active. It also compares the slot count before and after the open. The new document matters: if the wanted window were already active, an Open that did nothing would pass as well. In the link test I call the helper for the target's name and for the link's name.

Three new tests cover the situations in which that rule could go wrong. In the first, a file holding `on disk` is open with the unsaved text `not saved`, and it is chosen in the dialog again. The window has to come back with `not saved`, still modified, while the file keeps its old bytes. A reload at this point would silently throw the user's work away. The test then saves and expects the new bytes and a fresh binding.

In the second, a document opened from `before.txt` is edited and saved as `after.txt`. From then on `after.txt` must lead to that window, and `before.txt` must open in a window of its own with its old text. The original has LF breaks, so the copy holds `ga\ngha` although the pane was given CR LF. Finally each window saves once more. I check that `nga` reaches only the new file and `cha` only the old one, which is how a binding mixed up between the two windows would show itself.

In the third, a file is closed, rewritten on disk with 13 bytes and opened again. The registry hands out the lowest closed slot first, so the document has to return in slot 2 with an upper bound of 2, and its text has to be `changed since`. A stamp or text kept from the closed window would be wrong here. I open it through `mdi->PromptAndOpenFile()`, so that the test does not rely on which window is active right after a close. The pointer to the closed window is not kept, because that window may be gone.

I leave out the question that Save asks when a bound file was changed by someone else. The stamp exists for that question, but its wording and its choices have to be checked in `FileCommands` before a test can fix them, and guessing them would make the test fragile. The quiet side is covered: after reopening the rewritten file, a save must show no message. I also do not assert the recent list after a file is brought to the front, because whether that counts as an open for the list still has to be checked.

Nothing in the program changes, and no existing check is lost. In the Save As test I also compare the bytes of both files, because the second save writes the same unchanged text and must leave the first file alone. The new checks use only what the headers already included declare, so no further include is needed.

@@ -48,6 +48,28 @@
         EXPECT_EQ(ui.messages[index].title, QStringLiteral("Tamberlo"));
         EXPECT_EQ(ui.messages[index].buttons, UiServices::Buttons::Ok);
         EXPECT_EQ(ui.messages[index].icon, icon);
+    }
+
+    // What a read from `file` or a write to it leaves behind: the window is bound to the file under
+    // that name, its stamp is that of the file as it is on disk, and its text is not modified.
+    void expectBoundTo(frmNotePad* d, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const FileBinding& binding = d->document().file();
+        EXPECT_EQ(d->caption(), file.toUpper());
+        EXPECT_EQ(binding.path, file);
+        EXPECT_EQ(binding.onDisk.realPath, QFileInfo(file).canonicalFilePath());
+        EXPECT_EQ(binding.onDisk.size, QFileInfo(file).size());
+        EXPECT_FALSE(modified(d));
+    }
+    // Opens `file` while a new document is in front. The window that holds the file must come to
+    // the front, and no slot may be taken for a second one.
+    void expectOpenShows(frmNotePad* d, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        mdi->NewDocument();
+        ASSERT_NE(mdi->activeDocument(), d);
+        const int slotsBefore = registry().upperBound();
+        EXPECT_EQ(open(file), d);
+        EXPECT_EQ(registry().upperBound(), slotsBefore);
     }
 
     QTemporaryDir dir;
@@ -201,9 +223,7 @@
 #else
     EXPECT_EQ(readBytes(file), QByteArray("ka\nkha"));
 #endif
-    EXPECT_EQ(d->caption(), file.toUpper());
-    EXPECT_EQ(d->document().file().path, file);
-    EXPECT_FALSE(modified(d));
+    expectBoundTo(d, file);
     // The busy pointer is set and cleared once around the write.
     EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
     // The name chosen in the dialog is listed, as one chosen by Save As is.
@@ -216,6 +236,8 @@
     // The second save used the bound name, so no new dialog was opened.
     EXPECT_EQ(ui.dialogs.size(), 2u);
     EXPECT_EQ(readBytes(file), QByteArray("ga"));
+    // The stamp follows the second write too: it has the length of "ga", not of the first text.
+    expectBoundTo(d, file);
     EXPECT_EQ(storedRecentFiles(), QStringList{file});
 }
 
@@ -271,8 +293,7 @@
     EXPECT_FALSE(QFileInfo::exists(file.toUpper()));
     // The folder holds only the original name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("MixedCase.txt")});
-    EXPECT_EQ(d->caption(), file.toUpper());
-    EXPECT_FALSE(modified(d));
+    expectBoundTo(d, file);
     EXPECT_EQ(storedRecentFiles(), listed);
 }
 
@@ -301,8 +322,10 @@
     EXPECT_TRUE(ui.dialogs.back().save);
     // Once bound, the window offers its caption, the upper-cased path, as the preset.
     EXPECT_EQ(ui.dialogs.back().preset, first.toUpper());
-    EXPECT_EQ(d->caption(), second.toUpper());
-    EXPECT_EQ(d->document().file().path, second);
+    expectBoundTo(d, second);
+    // The same text is written under the second name, and the first file stays as it was.
+    EXPECT_EQ(readBytes(second), QByteArray("eThaare lekhantu"));
+    EXPECT_EQ(readBytes(first), QByteArray("eThaare lekhantu"));
     // The newest name comes first.
     EXPECT_EQ(storedRecentFiles(), (QStringList{second, first}));
     EXPECT_TRUE(ui.messages.empty());
@@ -354,6 +377,10 @@
         EXPECT_EQ(d->caption(), bound.toUpper());
         // A failed Save As leaves the window bound to bound.txt.
         EXPECT_EQ(d->document().file().path, bound);
+        // The stamp is still that of the 10 bytes read from it, not that of the file Save As
+        // aimed at.
+        EXPECT_EQ(d->document().file().onDisk.realPath, QFileInfo(bound).canonicalFilePath());
+        EXPECT_EQ(d->document().file().onDisk.size, 10);
         EXPECT_TRUE(modified(d));
         // The busy pointer is set and cleared even when the write fails.
         EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
@@ -463,6 +490,91 @@
     EXPECT_EQ(modeOf(target), mode_t(0640));
     // The caption is the link's path, not the target's.
     EXPECT_EQ(d->caption(), link.toUpper());
+    // The file the window holds is the target all the same, so either name leads to the window.
+    EXPECT_EQ(d->document().file().onDisk.realPath, QFileInfo(target).canonicalFilePath());
+    EXPECT_FALSE(modified(d));
+    expectOpenShows(d, target);
+    expectOpenShows(d, link);
+}
+
+TEST_F(OpenSaveTest, OpeningAFileAlreadyOpenKeepsItsUnsavedText) {
+    const QString file = path(QStringLiteral("draft.txt"));
+    ASSERT_TRUE(writeBytes(file, "on disk"));
+    frmNotePad* d = open(file);
+    d->Text1->setText(QStringLiteral("not saved"));
+    expectOpenShows(d, file);
+    // The window comes back as it was left: the file is not read over the user's text.
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("not saved"));
+    EXPECT_TRUE(modified(d));
+    EXPECT_EQ(readBytes(file), QByteArray("on disk"));
+    // It is still bound to the file, so a save goes there without a question.
+    d->mnuFileSave->trigger();
+    EXPECT_EQ(readBytes(file), QByteArray("not saved"));
+    expectBoundTo(d, file);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(OpenSaveTest, AfterSaveAsTheNewNameLeadsToTheWindowAndTheOldNameToAnother) {
+    const QString before = path(QStringLiteral("before.txt"));
+    const QString after = path(QStringLiteral("after.txt"));
+    ASSERT_TRUE(writeBytes(before, "ka\nkha"));
+    frmNotePad* d = open(before);
+    d->Text1->setText(QStringLiteral("ga\r\ngha"));
+    ui.answerFile(after);
+    d->mnuFileSaveAs->trigger();
+    // The copy keeps the line break of the file the text came from.
+    EXPECT_EQ(readBytes(after), QByteArray("ga\ngha"));
+    EXPECT_EQ(readBytes(before), QByteArray("ka\nkha"));
+    expectBoundTo(d, after);
+    expectOpenShows(d, after);
+
+    // No window holds the old file any more, so it is read into a window of its own.
+    frmNotePad* other = open(before);
+    ASSERT_NE(other, d);
+    EXPECT_EQ(other->Text1->text(), QStringLiteral("ka\r\nkha"));
+    expectBoundTo(other, before);
+    expectBoundTo(d, after);
+
+    // Each window saves to its own file.
+    d->Text1->setText(QStringLiteral("nga"));
+    d->mnuFileSave->trigger();
+    EXPECT_EQ(readBytes(after), QByteArray("nga"));
+    EXPECT_EQ(readBytes(before), QByteArray("ka\nkha"));
+    other->Text1->setText(QStringLiteral("cha"));
+    other->mnuFileSave->trigger();
+    EXPECT_EQ(readBytes(before), QByteArray("cha"));
+    EXPECT_EQ(readBytes(after), QByteArray("nga"));
+    expectBoundTo(d, after);
+    expectBoundTo(other, before);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST_F(OpenSaveTest, AFileClosedAndOpenedAgainIsReadAgain) {
+    const QString file = path(QStringLiteral("again.txt"));
+    ASSERT_TRUE(writeBytes(file, "old"));
+    // The closed window is not kept in a variable: it may be gone.
+    open(file)->requestClose();
+    ASSERT_TRUE(registry().DocumentStates[2].IsClosed);
+    ASSERT_TRUE(writeBytes(file, "changed since"));
+
+    ui.answerFile(file);
+    mdi->PromptAndOpenFile();
+    frmNotePad* d = mdi->activeDocument();
+    ASSERT_NE(d, nullptr);
+    // The lowest closed slot is used again.
+    EXPECT_EQ(d->slot(), 2);
+    EXPECT_EQ(registry().upperBound(), 2);
+    EXPECT_EQ(d->Text1->text(), QStringLiteral("changed since"));
+    expectBoundTo(d, file);
+    // The change came before this read, so a save has nothing to ask about.
+    d->Text1->setText(QStringLiteral("new"));
+    d->mnuFileSave->trigger();
+    EXPECT_EQ(readBytes(file), QByteArray("new"));
+    expectBoundTo(d, file);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 TEST_F(OpenSaveTest, TheFileMenusAndTheirShortcuts) {
